The water scene's constructor spreads the settings of one object over several set-up functions, and some of them hold only because a later step overwrites an earlier one. To learn how the ray, its flare or the water surface ends up, a maintainer has to follow the whole sequence, and swapping two steps would silently change the picture. We want the construction arranged so that shared settings are applied first and each part of the scene is then described in one place. For a scene file in which every object name occurs once, the finished scene must stay as it is today.

The constructor runs six set-up steps after load3DScene: setUpMeshes, setUpLights, setUpMeshTracks, setUpParticles, setUpRay and setUpRayLights. Their names suggest a division by kind of object, but that is not how the work is divided. setUpMeshes also sets the viewers, setUpParticles also sets two lights, and setUpMeshTracks also clears ambient light and turns "Water" into the fluid grid. Finding where a given value comes from therefore means reading most of them.

The ray is the worst case. Its mesh is configured in setUpRay, its particle stream at the end of setUpParticles, and the stream's flare "RayParticle" and the light "RayLight" in setUpRayLights. Three functions describe one visible thing, and setUpParticles adds "RayParticle" as a shape before setUpRayLights has given that light its size and texture. That works because the shape is passed as a pointer, but a reader has to work it out.

The second problem is hidden ordering. setUpMeshTracks sets ambient[0] to ambient[2] of every mesh to 0, and setUpRay later sets the same three entries of "RayBlue" to 1. If someone moved setUpRay ahead of setUpMeshTracks, the ray would finish with ambient 0 instead of 1, and nothing in the constructor warns about that. The lights have the same trap: the loop over all lights writes flareSize 30, and the later steps replace it for the lights that need another size.

I want one simple rule instead: a first pass gives every mesh, viewer and light what they have in common, and the functions after it set what is particular to one part. setUpEveryObject is that pass. It joins the mesh loop, the viewer loop and the light loop, and its comment says that it has to run before the single parts. One ordering requirement remains, but it is a single one, it is written down, and it is the natural direction from general to particular.

After that pass come setUpWater for the surface, setUpFigureAndPlane for "WaterAlien" and "LightPlane", setUpDrift for the dark and light flares from the dummies, and setUpRay for everything that belongs to the ray. The constructor then reads as a list of the scene's parts. The particle system list serves both the drift and the ray, so I allocate it in the constructor rather than inside setUpDrift. Otherwise setUpRay would quietly depend on setUpDrift having run.

I considered a table with one row per object, holding every setting. For the lights it would be tolerable, but the meshes do not fit well. "WaterAlien" gets only lit = 0, while "LightPlane" gets a render pass and an opacity and keeps the lit value it was loaded with. A table would need an optional value for nearly every column, plus special handling for the scaling and the fluid conversion. Plain functions say the same with less machinery.

Three lights do share a real pattern. "BlackParticle", "WhiteParticle" and "RayParticle" exist only to lend their flare to particles, and today each of them has its intensity and active flag set to 0 by its own pair of statements. A small helper, flareShape, looks the light up, sets those two fields and returns the light. What remains at each call is what distinguishes the light: strength -1 for the dark one, nothing more for the white one, and size 15 with its own texture for the ray's flare.

Take "RayParticle" as an example. Today the light loop gives it flareSize 30 and flareStrength 1, and setUpRayLights then writes flareStrength 1 again, flareSize 15, intensity 0, active 0 and the texture data\flare_particle. With the new arrangement the common pass writes 30 and 1, flareShape sets intensity and active to 0, and setUpRay sets 15 and the texture. The result is the same: size 15, strength 1, intensity 0 and active 0. The repeated strength assignment is unnecessary, because the common pass already provides it.

"RayBlue" is the other example. Its ambient entries go to 0 in the pass over all meshes and to 1 in setUpRay, as they do now, so the ray still ends at full white with opacity 0 and the same scaling. Within setUpRay I configure the stream before the mesh's material and scale, which matches today's sequence. applyParticleSetup probably just stores the parent pointer, but keeping the sequence means I do not have to rely on that.

The water needs some care with order as well. At present its render pass, sphereMap and lit flags are written first, then its play mode and ambient values, and convertToFluid comes last. I keep the conversion as the final statement of setUpWater, after the flags and after the common pass. Whether convertToFluid reads or overwrites any of these fields would have to be checked in the mesh code. With all of them set beforehand, as today, the answer makes no difference.

There is one deliberate narrowing. The present loop converts every mesh whose name equals "Water" without regard to case, while setUpWater converts the one that sceneMesh returns. With unique names that is the same mesh. With two meshes of that name, the second would no longer become a fluid. I accept that, because the surface's flags already go only to the mesh that the lookup finds, so a second one is half configured today anyway. This is why the requirement of unchanged results is limited to files with unique names.

Missing objects deserve a thought too, since the named lookups are fatal. The names are still looked up in the order "Water", "WaterAlien", "LightPlane", "BlackParticle", "WhiteParticle", the dummies, "RayParticle", "RayBlue", "RayLight". If names are absent, the first one reported therefore stays the same. A small difference is that "RayParticle" is now checked to be a light at its first lookup, before "RayBlue" is looked up, so a file with both faults would report the wrong kind first. The program ends in either case, and a file that cannot be loaded still fails in load3DScene before any of this runs.

The values handed to the particle systems do not change. The drift keeps rate 40, a maximum of 200 and a life of 5, and each dummy's system still receives the black shape before the white one. Since a particle probably picks its shape by index from the shared random generator, swapping those two would alter the show, so that order must be preserved. dropAmount and rayLightLevel are still set to 0 in the constructor, now next to each other after the parts, and finishSceneConstruction remains the last call.

A test should construct the scene and pin the end state where the common pass and a part meet. "RayBlue" should have ambient, diffuse and specular 1 in their first three entries and opacity 0, while the ambient entries of "WaterAlien" are 0. "BlackParticle" should have strength -1 and size 30, "RayParticle" strength 1 and size 15, and "RayLight" intensity 0 and size 0. "Water" should be a fluid of kFluidCells by kFluidCells cells with lit 0, and system kWaterRayStream should have one shape, "RayParticle", and "RayBlue" as its parent. All of these hold under the present construction as well, so such a test can be written first and show that the rearrangement leaves the scene alone.

@@ -42,25 +42,20 @@
 
 // ---- construction -----------------------------------------------------------------------------
 
-// The figure and the water are drawn unlit; the water adds its light onto the picture, the
-// plane half of it.
-void setUpMeshes(SceneWater& s) {
-  Mesh& surface = sceneMesh(s, "Water");
-  surface.renderPass = 1;
-  surface.sphereMap = 0;
-  surface.lit = 0;
-  sceneMesh(s, "WaterAlien").lit = 0;
-  Mesh& plane = sceneMesh(s, "LightPlane");
-  plane.renderPass = 1;
-  plane.opacity = 0.5f;
+// What every mesh, viewer and light of the file gets: meshes and viewers loop in 15 s, lights
+// in 10 s, and no mesh has ambient light. It runs before the set-up of the single parts below,
+// which then sets what differs.
+void setUpEveryObject(SceneWater& s) {
+  if (s.meshes)
+    for (auto& mesh : *s.meshes) {
+      mesh->setPlayMode(kMeshTrackSeconds, 1);
+      for (int k = 0; k < 3; ++k) mesh->ambient[k] = 0.0f;
+    }
   if (s.viewers)
     for (auto& viewer : *s.viewers) {
       viewer->setPlayMode(kMeshTrackSeconds, 1);
       viewer->farPlane = kFarPlane;
     }
-}
-
-void setUpLights(SceneWater& s) {
   if (s.lights)
     for (auto& light : *s.lights) {
       light->flareSize = 30.0f;
@@ -71,27 +66,36 @@
     }
 }
 
-// Every mesh loops in 15 s without ambient light; "Water" becomes the fluid grid.
-void setUpMeshTracks(SceneWater& s) {
-  if (!s.meshes) return;
-  for (auto& mesh : *s.meshes) {
-    mesh->setPlayMode(kMeshTrackSeconds, 1);
-    for (int k = 0; k < 3; ++k) mesh->ambient[k] = 0.0f;
-    if (equalsIgnoringCase(mesh->name, "Water")) mesh->convertToFluid(kFluidCells, kFluidCells);
-  }
-}
-
-// Dark and light flares falling from the four dummies; the ray's stream starts 350 units up in
-// the ray's frame and runs down it, emitting nothing until setRay.
-void setUpParticles(SceneWater& s) {
-  Light& black = sceneLight(s, "BlackParticle");
-  black.intensity = 0.0f;
-  black.active = 0;
+// The water is drawn unlit and adds its light onto the picture; it becomes the fluid grid.
+void setUpWater(SceneWater& s) {
+  Mesh& surface = sceneMesh(s, "Water");
+  surface.renderPass = 1;
+  surface.sphereMap = 0;
+  surface.lit = 0;
+  surface.convertToFluid(kFluidCells, kFluidCells);
+}
+
+// The figure is drawn unlit; the plane adds half of its light onto the picture.
+void setUpFigureAndPlane(SceneWater& s) {
+  sceneMesh(s, "WaterAlien").lit = 0;
+  Mesh& plane = sceneMesh(s, "LightPlane");
+  plane.renderPass = 1;
+  plane.opacity = 0.5f;
+}
+
+// The light of that name, set up to lend its flare to particles: dark itself, lighting no mesh.
+Light& flareShape(SceneWater& s, const char* lightName) {
+  Light& shape = sceneLight(s, lightName);
+  shape.intensity = 0.0f;
+  shape.active = 0;
+  return shape;
+}
+
+// Dark and light flares falling from the four dummies.
+void setUpDrift(SceneWater& s) {
+  Light& black = flareShape(s, "BlackParticle");
   black.flareStrength = -1.0f;  // darkens what lies behind
-  Light& white = sceneLight(s, "WhiteParticle");
-  white.intensity = 0.0f;
-  white.active = 0;
-  s.particleSystems = allocParticleSystems(kWaterParticleSystems);
+  Light& white = flareShape(s, "WhiteParticle");
   const ParticleSetup drift = {.rate = 40.0f,
                                .maxCount = 200,
                                .life = 5.0f,
@@ -107,6 +111,15 @@
     system.addShape(&white);
     applyParticleSetup(system, drift, s.findObject(kDummies[i]));
   }
+}
+
+// All that belongs to the ray. Its stream starts 350 units up in the ray's frame and runs down
+// it, emitting nothing until setRay. The ray itself is invisible until setRay, unlit in full
+// white, narrowed and shortened by hand.
+void setUpRay(SceneWater& s) {
+  Light& flare = flareShape(s, "RayParticle");
+  flare.flareSize = 15.0f;
+  copyName(flare.flareTexture, "data\\flare_particle");
   const ParticleSetup stream = {.life = 3.0f,
                                 .velocitySpread = 0.0f,
                                 .positionSpread = 25.0f,
@@ -115,30 +128,17 @@
                                 .basePosition = Vector(0, 350, 0),
                                 .peakAlpha = 2.5f,
                                 .room = kRayStreamRoom};
-  ParticleSystem& ray = particleSystem(s, kWaterRayStream);
-  ray.addShape(s.findObject("RayParticle"));
-  applyParticleSetup(ray, stream, s.findObject("RayBlue"));
-}
-
-// The ray is invisible until setRay, unlit in full white, narrowed and shortened by hand.
-void setUpRay(SceneWater& s) {
   Mesh& ray = sceneMesh(s, "RayBlue");
+  ParticleSystem& system = particleSystem(s, kWaterRayStream);
+  system.addShape(&flare);
+  applyParticleSetup(system, stream, &ray);
   ray.renderPass = 1;
   ray.opacity = 0.0f;
   ray.lit = 0;
   ray.twoSided = 1;
   for (int k = 0; k < 3; ++k) ray.ambient[k] = ray.diffuse[k] = ray.specular[k] = 1.0f;
   ray.scale(Vector(0.6f, 0.95f, 0.6f));
-}
-
-// The stream's flare; the ray light lights the meshes but draws no flare.
-void setUpRayLights(SceneWater& s) {
-  Light& particle = sceneLight(s, "RayParticle");
-  particle.flareStrength = 1.0f;
-  particle.intensity = 0.0f;
-  particle.active = 0;
-  particle.flareSize = 15.0f;
-  copyName(particle.flareTexture, "data\\flare_particle");
+  // The ray light lights the meshes but draws no flare.
   Light& rayLight = sceneLight(s, "RayLight");
   rayLight.intensity = 0.0f;
   rayLight.flareSize = 0.0f;
@@ -246,13 +246,13 @@
   registerSceneTable(*this, kSceneWaterTable);
   progress("Loading %s", name);
   load3DScene(kSceneFile, this);
-  setUpMeshes(*this);
-  setUpLights(*this);
-  setUpMeshTracks(*this);
-  setUpParticles(*this);
+  setUpEveryObject(*this);
+  setUpWater(*this);
+  setUpFigureAndPlane(*this);
+  particleSystems = allocParticleSystems(kWaterParticleSystems);
+  setUpDrift(*this);
   setUpRay(*this);
   dropAmount = 0.0f;
-  setUpRayLights(*this);
   rayLightLevel = 0.0f;
   finishSceneConstruction(*this, "Water");
 }
